Once the main window has listed a database's tables and queries, it has no command to read the same file again. Someone who adds a table in Access must pick the file afresh, and that ticks every row again, losing a careful selection. Please add a File menu entry, Reload Database, on F5, that re-reads the database named in the box. When the lists already belong to that path, unticked objects should stay unticked, newly found ones should arrive ticked, and each list's current row should be kept. It should do nothing during a run.

The window deliberately avoids reading a path twice. The comment at the top says that `pickerPath_` is the path the lists came from and `checkedPath_` is the last path already tried, so a path is read only once. That is right for focus changes, because leaving the box should not reopen a file or repeat a warning. It also means that the window does not notice when the file behind an unchanged path gains or loses objects, and the File menu has no entry that says "read it again".

The way round it is to choose the same file again, and that is costly. The pickers are filled through `FillTicked`, which empties a list and adds the names with every row ticked. A user who has unticked all but a few of several thousand tables therefore loses that work just to see one new table. A reload is only useful if it carries the ticks across.

The reading itself already exists in `FillPickers`, which returns whether it succeeded and takes `emptyOnFailure`. I build on it instead of opening the database a second way, so messages and path tracking stay in one place. What is missing is a small amount of state around the call: note what each picker looks like, refill, then put the state back.

I considered making `FillPickers` keep the ticks itself whenever the path equals `pickerPath_`. That would also change what browsing to the same file does, and a user may rely on that to start over with everything ticked. Keeping the behaviour in the new menu handler leaves the other routes into `FillPickers` with the results they have today. The handler can be a lambda in `BuildMenus`, with two file-local helpers, so the class declaration does not have to grow.

The state to remember is the unticked names, not the ticked ones. A fill ticks everything, so an object that is new in the file should arrive ticked, as it would on a first read. If I remembered the ticked names and unticked the rest, a new table would silently be left out of the report. Suppose the list holds Customers and Orders with Customers unticked, and Invoices is then added in Access. Today, choosing the file again gives three ticked rows. With the reload, the remembered set is just Customers, so Customers is unticked while Invoices and Orders are ticked.

Two rows can carry the same text, and `IsTicked` treats either one being ticked as enough. If one of two such rows is unticked, the object is still selected, so remembering its name as unticked would clear both rows and drop it from the report. I therefore collect ticked and unticked names separately and subtract the first set from the second. For two rows named Log, one ticked and one not, the result is empty and both come back ticked, which keeps the same answer from `IsTicked`. Using `QSet` also avoids a linear search per row on long lists.

The box may hold a different path from the one the lists came from. In that case the old ticks belong to another database and must not be applied, even where names such as Customers coincide. The handler compares `databasePath_->text()` with `pickerPath_` first and remembers state only when they match. It passes `!samePath` as `emptyOnFailure`: an unreadable new path empties the lists so that they do not mislead, while a failed reload of the listed path leaves the lists and their ticks alone. If an earlier attempt emptied the lists for this same path, the remembered sets are empty and a successful retry simply ticks everything.

The current row deserves the same care, because a refill of a long list otherwise sends the keyboard user back to the start. I store the current item's text and make the row with that text current again, using `QItemSelectionModel::NoUpdate` so that it is not selected by the move. If the object has gone from the file, no row matches and the row chosen by the fill stands. The handler also returns at once when `running_` or `filling_` is set, so F5 cannot swap the pickers under a report or start a nested fill.

Two comments need to follow the behaviour. The one at the top promises that a path is read only once, and the one in `FillPickers` says that the same text is not tried again. Both now have an exception, since Reload Database is an explicit request to try again.

A test can find the action by its object name `mnuFileReload`, untick one table, add another to the fake database and trigger the action. It should pin that the first stays unticked, the second is ticked and the current row keeps its name. Further cases worth pinning are a reload that fails on the listed path, which must leave the ticks untouched, a different path in the box with a shared table name, which must come back ticked, and a trigger during a run, which must not open the database.

@@ -5,8 +5,9 @@
  * tests and cancellation through GoOn, and the engine calls back into it while RunReport executes
  * inside cmdStart_Click. FillPickers reads every name before it replaces anything. It tracks
  * pickerPath_, the path the lists came from, and checkedPath_, the last path already tried, so a
- * typed, browsed, dropped or recent path is read only once. Opening a database is deferred through
- * timers until any popup or modal window has closed.
+ * typed, browsed, dropped or recent path is read only once, until File > Reload Database asks for
+ * it again. Opening a database is deferred through timers until any popup or modal window has
+ * closed.
  */
 #include "ui/app/frm_main.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
@@ -89,6 +91,40 @@
     picker->setUniformItemSizes(true);
     picker->setSelectionMode(QAbstractItemView::SingleSelection);
     return picker;
+}
+
+// What a reload keeps of a picker: the names the user unticked and the current row's name.
+struct PickerState {
+    QSet<QString> unticked;
+    QString current;
+};
+
+PickerState StateOf(const QListWidget& picker) {
+    PickerState state;
+    QSet<QString> ticked;
+    for (int row = 0; row < picker.count(); ++row) {
+        const QListWidgetItem* item = picker.item(row);
+        (item->checkState() == Qt::Checked ? ticked : state.unticked).insert(item->text());
+    }
+    // Of two rows with the same text, either being ticked selects the object, as in IsTicked.
+    state.unticked.subtract(ticked);
+    if (const QListWidgetItem* current = picker.currentItem()) {
+        state.current = current->text();
+    }
+    return state;
+}
+
+// Expects a freshly filled picker, every row ticked, so names new to it stay ticked.
+void RestoreState(QListWidget& picker, const PickerState& state) {
+    for (int row = 0; row < picker.count(); ++row) {
+        QListWidgetItem* item = picker.item(row);
+        if (state.unticked.contains(item->text())) {
+            item->setCheckState(Qt::Unchecked);
+        }
+        if (item->text() == state.current) {
+            picker.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+    }
 }
 
 }  // namespace
@@ -296,6 +332,30 @@
     // The recent list is rebuilt each time the submenu opens, so it always shows the current
     // entries.
     connect(mnuFileRecent_, &QMenu::aboutToShow, this, &frmMain::RefreshRecentMenu);
+    QAction* reload = mnuFile->addAction(QStringLiteral("Reloa&d Database"));
+    reload->setObjectName(QStringLiteral("mnuFileReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (running_ || filling_) {
+            return;
+        }
+        // Ticks are carried over only within one database; another path in the box is filled as
+        // a typed one is.
+        const bool samePath = databasePath_->text() == pickerPath_;
+        const std::vector<QListWidget*> pickers = AllPickers();
+        std::vector<PickerState> states;
+        if (samePath) {
+            for (const QListWidget* picker : pickers) {
+                states.push_back(StateOf(*picker));
+            }
+        }
+        if (!FillPickers(!samePath)) {
+            return;
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            RestoreState(*pickers[i], states[i]);
+        }
+    });
     QAction* exit = mnuFile->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
 
@@ -403,7 +463,8 @@
     // focus.
     const QScopedValueRollback<bool> filling(filling_, true);
     const QString path = databasePath_->text();
-    // checkedPath_ records the failed path so the same text is not tried again. With
+    // checkedPath_ records the failed path so leaving the box does not try the same text again;
+    // File > Reload Database does. With
     // emptyOnFailure, the lists are cleared and pickerPath_ set to the failed path; otherwise they
     // keep showing the previous database.
     const auto failed = [&](const QString& message) {
